Terminal windows often accept only certain sizes, with a minimum, a maximum or whole steps, but the binding and placement tests cover no such window beyond one whose size is fixed. Please cover windows that can be resized within limits: they should still be bound, and placing one should count as a success without a log line even when it takes another size than requested.

The candidate table has a row for size rules, fixedSize, whose minimum and maximum are both 800 by 600 and which expects the window to be dropped. That row pins one direction only. If the program began to reject any window that declares a minimum or a maximum, fixedSize would still pass, while ordinary resizable terminals would silently stop being tiled. Placement has a similar gap: the fault rows next to it describe writes that are refused, such as bothPositionWrites with its logged codes, and not a write that is accepted while the window settles on another size.

The interface is clear about that second situation. A successful setAttributeValue means that the request reached the window, which may still keep another frame because of its size rules. TerminalWindow::place answers true when the position write and at least one size write succeed. A window that rounds its size to character cells is therefore placed, and reporting it as a partial failure would be wrong.

For binding, I want a row with room between its limits: a minimum of 400 by 300, a maximum of 1600 by 1200 and steps of 10 by 20. The simulated desktop makes AXSize unsettable only when minimum and maximum are equal or the window is not resizable, so this window should be bound, where fixedSize is not. For placement, I prefer a small table of its own to more rows in the fault table. Those rows are built around an attribute, an error code and a logged line, whereas here there is no error, and what matters is the requested size against the size taken. I set the rules on the window that the fixture has already bound, because place works from that binding and needs no second one.

The desktop clamps a written size to the minimum and maximum first, then rounds it down to whole steps above the minimum. With a minimum of 100 by 40 and steps of 10 by 20, a request for 1268 by 1399 gives 1260 by 1380: 116 whole steps above 100, and 67 above 40. A request for 640 by 360 against a minimum of 700 by 500 gives 700 by 500, and one for 1280 by 1400 against a maximum of 1000 by 900 gives 1000 by 900. I choose each set of rules so that 800 by 600, the size the window has when it is bound, already obeys it; no case then starts from an impossible window.

Each placement case should pin three things: the answer is true, nothing is logged, and the final frame has the requested origin with the size that the rules allow. Checking the frame matters, because without it a case would pass even if the rules never came into play. The requested origin of (8, 33) is far from the bound one at (100, 100), so place cannot answer early on the grounds that the window is already there.

@@ -174,6 +174,12 @@
         CandidateCase{"fixedSize",
                       changed([](auto& s) { s.sizeRules = {.minimum = {800, 600}, .maximum = Size{800, 600}}; }),
                       std::nullopt, false},
+        // Limits that leave room to resize do not make a fixed size.
+        CandidateCase{"resizableWithinLimits",
+                      changed([](auto& s) {
+                          s.sizeRules = {.minimum = {400, 300}, .maximum = Size{1600, 1200}, .increment = {10, 20}};
+                      }),
+                      std::nullopt, true},
         CandidateCase{"unreadablePosition", windowSpec(), "AXPosition", false},
         CandidateCase{"unreadableSize", windowSpec(), "AXSize", false},
         CandidateCase{"unreadableTitle", windowSpec(), "AXTitle", true}),
@@ -381,6 +387,40 @@
                       "resize1=0 pos=-25204 resize2=0"}),
     CaseName{});
 
+// The size rules of a window, the size asked of it and the size it takes.
+struct SizeRulesCase {
+    const char* name;
+    SimSizeRules rules;  // the bound size, 800 by 600, obeys them
+    Size asked;
+    Size taken;
+};
+
+class PlacementSizeRules : public Placement, public ::testing::WithParamInterface<SizeRulesCase> {};
+
+// The writes succeed although the window keeps another size, so the window counts as placed.
+TEST_P(PlacementSizeRules, CountAsPlacedWithTheSizeTaken)
+{
+    const SizeRulesCase& sizes = GetParam();
+    auto spec = desktop->window(number);
+    spec.sizeRules = sizes.rules;
+    desktop->setWindow(number, spec);
+    CapturedLog log;
+
+    EXPECT_TRUE(window->place(*platform.accessibility, {8, 33, sizes.asked.width, sizes.asked.height}, workerLog()));
+
+    const Rect taken{8, 33, sizes.taken.width, sizes.taken.height};
+    EXPECT_EQ(desktop->window(number).frame, taken);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlacementSizeRules,
+    ::testing::Values(
+        SizeRulesCase{"minimum", {.minimum = {700, 500}}, {640, 360}, {700, 500}},
+        SizeRulesCase{"maximum", {.maximum = Size{1000, 900}}, {1280, 1400}, {1000, 900}},
+        SizeRulesCase{"increment", {.minimum = {100, 40}, .increment = {10, 20}}, {1268, 1399}, {1260, 1380}}),
+    CaseName{});
+
 // All three codes appear, so a failing first write does not end the sequence early. The binding
 // still knows the number for the message although the window is gone.
 TEST_F(Placement, WindowClosedSinceBindingFailsWithItsCodes)
